The unit tests of Variant check ToDouble only on a String, where it must fail. No check shows that it turns a Bool, Int, Double or Date into a number, or that it refuses the remaining kinds. ToInt's range check is tried only with 3e10, far from the 32-bit limits, so an off-by-one there would pass. Please cover ToDouble for every kind, ToInt at both limits and for the kinds it must refuse, and the difference between AsDouble and ToDouble for a Bool. A failing table entry should be identifiable from the test output.

The only thing the accessor test says about ToDouble is EXPECT_FALSE(text.ToDouble(d)), where text holds a String. An implementation that returned false for every kind would satisfy that check. The header promises much more: ToDouble converts Bool, Int, Double and Date, a true Bool becomes -1, and the other kinds give false. DispatchRef::GetDouble is documented in terms of this conversion, so a regression would probably surface as a property that silently cannot be read.

ToInt is better covered, but its range check is exercised only by 3e10, which is more than ten times the upper limit. A comparison that wrongly accepted 2147483648 would still reject 3e10 and pass. The lower limit is not probed by the rows next to it either. These are the places where such a check usually goes wrong, so I want values on each limit and one whole number beyond it.

For ToDouble I use a table of cases with the same shape as the ToInt one: an input, whether it converts, and the expected number. A few loose EXPECT lines in the accessor test would be shorter, but that test is about neutral results when the kind differs, and a successful conversion does not belong there. A table also makes it easy to see that each kind has an entry. With it, Variant(true) must give true and -1, Variant::Date(45000.75) must give true and 45000.75, and Variant::Null() must give false. Today none of these three inputs meets a ToDouble check.

The accessor test is still the right place for one neighbouring distinction. AsDouble reads the number of an Int, Double or Date and gives 0 otherwise, so Variant(true).AsDouble() is 0 while ToDouble on the same value yields -1. Someone merging the two functions could easily lose that difference, so I pin the 0 there. I also add AsInt on Variant(3.5), which must be 0 because the accessor does not convert between kinds.

At the limits, 2147483647.0 must convert to the largest std::int32_t and 2147483648.0 must be refused. On the negative side, -2147483648.0 converts and -2147483649.0 does not. The more interesting input is 2147483647.5. The header says the value is rounded half to even and then checked, so it rounds to the even 2147483648 and falls outside the range. All these values are exactly representable as double, so the tests do not depend on how a literal is rounded. For the expected extremes I take std::numeric_limits, which needs the limits header, because writing the minimum as a negated literal draws warnings from some compilers.

The refused kinds need a little care in construction. Null and Missing have factory functions, and Missing stands for the Error kind. An Object variant holding an empty DispatchRef is a legitimate value, documented as "Nothing", and it must not be mistaken for zero. For the array I use a single element holding the Int 1, since that is the input most likely to tempt an implementation into unwrapping it. Both ToDouble and ToInt must answer false for all four.

Longer tables make failures harder to read. In the ToInt loop, a failing EXPECT_EQ names only the expression c.in.ToInt(out) and the two booleans, so nothing tells which row was at fault. Streaming the number would not help, because 2147483647.0 and 2147483648.0 look the same at the default stream precision. I therefore stream the position of the case in its table, counted from zero, in both loops.

I compare the output only when the conversion is expected to succeed, as the ToInt loop already does. The header does not say what Variant's conversions leave in out after a failure, so pinning that would invent a contract. The opening comment lists what the tests cover, so it should also mention which kinds convert. No production code has to change, because each expectation follows from what the header already documents.

@@ -1,11 +1,13 @@
 /*
  * Unit tests of Variant and the OLE date helpers. They cover the missing-argument marker, neutral
- * accessor results, Date against Double, ToInt's rounding and range, array equality after copying,
- * and the clock and calendar parts of OLE dates with their edge cases.
+ * accessor results, Date against Double, which kinds ToDouble and ToInt convert, ToInt's rounding
+ * and range, array equality after copying, and the clock and calendar parts of OLE dates with their
+ * edge cases.
  */
 #include "gridmate/core/automation/variant.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "gridmate/core/automation/dispatch_object.h"
 
@@ -26,6 +28,9 @@
     EXPECT_FALSE(text.AsBool());
     EXPECT_FALSE(text.AsObject());
     EXPECT_EQ(Variant(3.5).AsString(), u"");
+    EXPECT_EQ(Variant(3.5).AsInt(), 0);
+    // AsDouble does not read a Bool; the -1 of true comes from the To... conversions.
+    EXPECT_EQ(Variant(true).AsDouble(), 0);
     double d = 0;
     EXPECT_FALSE(text.ToDouble(d));
 }
@@ -37,6 +42,34 @@
     EXPECT_EQ(Variant::Date(45000.5).AsDouble(), 45000.5);
     EXPECT_TRUE(Variant::Date(1).IsDate());
     EXPECT_FALSE(Variant::Date(1).IsNumber());
+}
+
+TEST(VariantTest, ToDoubleConvertsBoolIntDoubleAndDateOnly) {
+    struct Case {
+        Variant in;
+        bool ok;
+        double out;
+    };
+    const Case cases[] = {
+        {Variant(true), true, -1},
+        {Variant(false), true, 0},
+        {Variant(7), true, 7},
+        {Variant(-2.5), true, -2.5},
+        {Variant::Date(45000.75), true, 45000.75},
+        {Variant(), false, 0},
+        {Variant::Null(), false, 0},
+        {Variant(u"12"), false, 0},
+        {Variant::Missing(), false, 0},
+        {Variant(DispatchRef{}), false, 0},
+        {Variant::Array(VariantArray{1, 1, {Variant(1)}}), false, 0},
+    };
+    for (const Case& c : cases) {
+        double out = 0;
+        EXPECT_EQ(c.in.ToDouble(out), c.ok) << "case " << (&c - cases);
+        if (c.ok) {
+            EXPECT_EQ(out, c.out) << "case " << (&c - cases);
+        }
+    }
 }
 
 TEST(VariantTest, ToIntRoundsHalfToEvenAndRejectsOverflow) {
@@ -52,12 +85,24 @@
         {Variant(2.5), true, 2},   {Variant(3.5), true, 4}, {Variant(-1.4), true, -1},
         {Variant(true), true, -1}, {Variant(7), true, 7},   {Variant(3e10), false, 0},
         {Variant(u"5"), false, 0}, {Variant(), false, 0},   {Variant::Date(1.75), true, 2},
+        // Both limits of the range convert and the whole numbers next to them do not.
+        // 2147483647.5 rounds to the even 2147483648 and so falls outside.
+        {Variant(2147483647.0), true, std::numeric_limits<std::int32_t>::max()},
+        {Variant(2147483647.5), false, 0},
+        {Variant(2147483648.0), false, 0},
+        {Variant(-2147483648.0), true, std::numeric_limits<std::int32_t>::min()},
+        {Variant(-2147483649.0), false, 0},
+        // The remaining kinds never convert either.
+        {Variant::Null(), false, 0},
+        {Variant::Missing(), false, 0},
+        {Variant(DispatchRef{}), false, 0},
+        {Variant::Array(VariantArray{1, 1, {Variant(1)}}), false, 0},
     };
     for (const Case& c : cases) {
         std::int32_t out = 0;
-        EXPECT_EQ(c.in.ToInt(out), c.ok);
+        EXPECT_EQ(c.in.ToInt(out), c.ok) << "case " << (&c - cases);
         if (c.ok) {
-            EXPECT_EQ(out, c.out);
+            EXPECT_EQ(out, c.out) << "case " << (&c - cases);
         }
     }
 }
